When a print sets the printer to a layout's own sheet or to the length of a roll, the printer may keep another paper, and nothing records it. Log a warning naming the layout, the printer and both sizes, so that wrong-paper prints can be traced. Printing itself stays as it is.

In print, a layout with page.own sets portrait orientation and then calls setPageSize with its own paper, and a roll layout does the same with r.pageSize once the report is rendered. Neither place looks at the outcome. A driver that does not accept the size can leave the printer on another paper, and the print carries on from there. The result is a half sheet laid out for the wrong page, or a roll page of the wrong length, with no trace of the cause.

Both places make the same pair of calls, so I move the pair into one helper, setSheet, and check there. setPageSize returns a bool, but I do not rely on it: it probably also returns false when the driver substitutes a nearly equal paper of its own, and that would fill the log with harmless cases. Reading the size back with paperOf shows what the printer is really set to, including its orientation, and gives the figure worth logging. I do not throw a ReportError, because a print that goes through today must still go through.

The comparison needs some slack. Page sizes are probably rounded to whole points, which are 20 twips each, so a roll 8391 twips wide reads back as about 8400. A limit of 72 twips lets that pass and still catches a different paper. The page that is only turned for its orientation is not covered, since no size is requested there.

Take a half sheet of 7920 x 11520 twips on a printer that stays on A4, about 11900 x 16840 twips. Today the two calls pass silently. With the check, one warning gives the layout name, the printer name and both sizes, and the print continues as before. If the printer takes the half sheet, nothing is logged. A test should pin down that a PDF print of an own sheet logs no warning; the refusal itself needs a driver that keeps its paper, so it is harder to test.

@@ -6,6 +6,7 @@
 #include "platform/report/ReportRenderer.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,22 @@
 QPageSize pageSizeOf(const QSizeF &twips)
 {
     return QPageSize(twips / 20.0, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Twips a paper may differ by: rounding to points, a driver's near match.
+constexpr double kPaperSlack = 72;
+
+// Sets the printer to a sheet of this size. A driver may keep another paper
+// without failing: the log then tells which one the print goes to.
+void setSheet(QPrinter &printer, const QSizeF &twips, const QString &layoutName)
+{
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(pageSizeOf(twips));
+    const QSizeF kept = paperOf(printer);
+    if (qAbs(kept.width() - twips.width()) > kPaperSlack || qAbs(kept.height() - twips.height()) > kPaperSlack)
+        qWarning().nospace().noquote() << "Layout " << layoutName << " asks printer " << printer.printerName()
+                                       << " for paper of " << twips.width() << " x " << twips.height()
+                                       << " twips, but it is set to " << kept.width() << " x " << kept.height();
 }
 
 QPageLayout::Orientation qtOrientation(ReportPage::Orientation o)
@@ -82,8 +99,7 @@
                      const QDate &today)
 {
     if (layout.page.own) {
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setPageSize(pageSizeOf(layout.page.paper));
+        setSheet(printer, layout.page.paper, layout.name);
     } else if (!layout.page.roll && layout.page.orientation != ReportPage::Orientation::Printer) {
         // The page the printer is set to, turned the way the layout needs.
         printer.setPageOrientation(qtOrientation(layout.page.orientation));
@@ -94,8 +110,7 @@
     if (printsOneColour(printer))
         r = r.inBlack();
     if (layout.page.roll) {
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setPageSize(pageSizeOf(r.pageSize));
+        setSheet(printer, r.pageSize, layout.name);
     }
     if (!layout.title.isEmpty())
         printer.setDocName(layout.title);
